The bar graph benchmark only means something if the live pass really draws its 32 bars. Today nothing confirms that. If a slot comes up empty, a frame has no area, the plain drawing's font cannot be made, or `DrawMonitor` draws nothing, the run still reports times, and a pass that does less work looks faster than it should. Missing channel data is dereferenced outright. In these cases the benchmark should report an error that says what is wrong, and which bar where that applies, instead of a time. Values and timed work for a good set-up stay as they are.

The benchmark exists to produce a ratio between one `DrawMonitor` pass and a plain drawing of the same 32 figures, plus the absolute `ours_us` that the header comment holds against 2 ms. Both numbers rest on the assumption that the graph has 32 live bars on its page. The present lines go from `graph.Draw(dc, 1)` to creating a font, defining the two lambdas and calling `RunAgainstReference`, and at no point do they ask whether that assumption holds.

What makes this awkward is the direction of the error. Most benchmark mistakes make the code look slow, and someone investigates. Here a broken set-up makes the graph look fast: a slot without a channel has little to draw, and a `DrawMonitor` that returns early costs almost nothing. A result well under 2 ms is exactly what the header hopes for, so nobody would suspect it. One failure is loud but unhelpful: `dm.GetChanData(i)->lastValue` dereferences whatever comes back, and a null pointer there most likely ends the whole benchmark program without naming the channel.

I split the checks into what can be read from the objects and what only shows in the picture. `FindPageProblem` handles the first group. For each of the `kChannels` indices it wants a channel data record, a bar whose `channelId` is not -1, and a frame at least 2 pixels wide and high. The -1 is the documented mark of an empty slot in `BarRecord`. The 2 follows from the plain fill, which starts at `f.left + 1` and ends before `f.right`, so a frame 1 pixel wide leaves it nothing to fill.

`FindPassProblem` covers the second group, because correct records do not prove that a live pass paints. It sets every channel to -3.9, runs `DrawMonitor`, and keeps the colours down the middle of each frame. It then does the same with 3.9 and compares the two columns of each bar. A bar that follows its value must differ between those two. Checking for non-white pixels after a single pass would be weaker, since `graph.Draw(dc, 1)` may already have left something inside the frame.

Take slot 5 with a `channelId` of -1. Under the present lines the graph draws 31 bars, the reference still loops over all 32 of the graph's cells, and the ratio comes out in the graph's favour with no remark. Under the new lines `FindPageProblem` returns "no channel in bar slot 5", and that text becomes the benchmark's error. Now take a `DrawMonitor` that returns at once. Today `ours_us` is close to zero and easily meets the goal. With the check, the column of slot 0 is identical after -3.9 and 3.9, so the report reads "a live pass does not redraw bar slot 0".

For a healthy set-up the figures are unchanged. With `tick` at 1 and `i` at 0, the present expression gives 3.9 times the sine of 0.1, about 0.389, and `kSwing` yields the same product because it is the same double. I name the constant because the checking passes have to respect the same limit as the timed ones. `PutChannels` sets the alarms at 4 V, and a test value above that would probably beep. One definition keeps the three uses from drifting apart.

The font gets a check of its own. `CreateFont` returns a `BOOL` that is ignored today. A `CFont` that was never created cannot be selected: `SelectObject` returns null and leaves the DC's font alone, so the reference would draw its texts in some other font and the ratio would compare different work. A failure there becomes the problem text, unless the page check has already found something, since the first cause is the more useful one to read.

For reporting I use `state.SkipWithError`, the benchmark library's own way to say that a run is invalid. An assertion would disappear in a release build, which is where benchmarks are normally run, and an abort would take the other benchmarks down with it. I pass `c_str()` because a `const char*` fits both the older and the newer signature of that function.

The end of the function needs some care. `SetGraphDataManager(previous)` has to run in the failing case too, otherwise the graph context keeps a pointer to the local `dm` after it is destroyed. Several early returns would each have to repeat that call. I therefore collect the outcome in one string, `problem`, and choose between `SkipWithError` and `RunAgainstReference` immediately before the restoring line, which leaves a single exit.

The checks run once, before `RunAgainstReference`, so nothing is added to either lambda. They do leave a trace: the graph has seen -3.9 and 3.9, and its peak hold may start from those values. The timed values swing across the same interval, and I expect the peak lines to be drawn on each pass wherever they lie, so the work per pass should be the same. The channel values themselves do not carry over, because `ours` writes `lastValue` before each `DrawMonitor`.

To verify this, a normal run should still report its times with no error. After that, temporarily building one channel fewer should name the gap, and temporarily removing the `DrawMonitor` call inside `FindPassProblem` should report slot 0. It is also worth confirming that `GetChanData` returns null for an absent index, which I assume from its use as a pointer.

@@ -2,12 +2,15 @@
 // peak hold on, into a 1280 x 1024 screen image, against the plain drawing of the same figures
 // (32 bar fills over white frames and 32 value texts) on the same DC in the same loop
 // (dsp_ratio.h). The goal is a pass well under 2 ms (ours_us).
+// The page and one live pass are checked first: a pass that draws less than the 32 bars would
+// only look fast, so it is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/dsp_ratio.h"
 #include "data/condition/amp_ids.h"
@@ -55,6 +58,52 @@
     }
 }
 
+// The largest value a pass gives a channel, on either side of zero; below the alarm level of
+// PutChannels.
+constexpr double kSwing = 3.9;
+
+// What keeps the page from holding kChannels bars that can be drawn; empty when it holds them.
+std::string FindPageProblem(CLxDataManager& dm, const CBarGraph& graph) {
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string slot = std::to_string(i);
+        if (dm.GetChanData(i) == nullptr) return "no channel data at index " + slot;
+        if (graph.GetBar(i).channelId == -1) return "no channel in bar slot " + slot;
+        const RECT& f = graph.GetCell(i).frame;
+        const int width = f.right - f.left;
+        const int height = f.bottom - f.top;
+        if (width < 2 || height < 2)
+            return "the frame of bar slot " + slot + " has no inside (" + std::to_string(width) + " x " +
+                   std::to_string(height) + ")";
+    }
+    return {};
+}
+
+// The colours down the middle of a bar's frame.
+std::vector<COLORREF> ReadBarColumn(const CImageDC& image, const RECT& frame) {
+    std::vector<COLORREF> column;
+    const int x = (frame.left + frame.right) / 2;
+    for (int y = frame.top + 1; y < frame.bottom; ++y) column.push_back(image.GetPixel(x, y));
+    return column;
+}
+
+// Whether a live pass on `dc`, the DC of `image`, moves every bar from one end of the swing to
+// the other: the first bar that stays as it was, or empty. For a page without a problem only.
+std::string FindPassProblem(CLxDataManager& dm, CBarGraph& graph, CDC* dc, const CImageDC& image) {
+    auto pass = [&](double value) {
+        for (int i = 0; i < kChannels; ++i) dm.GetChanData(i)->lastValue = static_cast<float>(value);
+        graph.DrawMonitor(dc);
+    };
+    pass(-kSwing);
+    std::vector<std::vector<COLORREF>> low;
+    for (int i = 0; i < kChannels; ++i) low.push_back(ReadBarColumn(image, graph.GetCell(i).frame));
+    pass(kSwing);
+    for (int i = 0; i < kChannels; ++i) {
+        if (ReadBarColumn(image, graph.GetCell(i).frame) == low[i])
+            return "a live pass does not redraw bar slot " + std::to_string(i);
+    }
+    return {};
+}
+
 void BM_BarGraphMonitorPass(benchmark::State& state) {
     CLxDataManager dm;
     PutChannels(dm);
@@ -68,13 +117,18 @@
     CDC* dc = image.GetDC();
     graph.Draw(dc, 1);
     CFont font;
-    font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, "ＭＳ ゴシック");
+    const BOOL fontMade = font.CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                                          FIXED_PITCH, "ＭＳ ゴシック");
+    // The first problem found; the later checks rely on the earlier ones.
+    std::string problem = FindPageProblem(dm, graph);
+    if (problem.empty() && !fontMade) problem = "the font of the plain drawing cannot be made";
+    if (problem.empty()) problem = FindPassProblem(dm, graph, dc, image);
     // The alarms would sound on every pass; the values stay below them.
     int tick = 0;
     auto ours = [&] {
         ++tick;
         for (int i = 0; i < kChannels; ++i)
-            dm.GetChanData(i)->lastValue = static_cast<float>(3.9 * std::sin(0.1 * tick + i));
+            dm.GetChanData(i)->lastValue = static_cast<float>(kSwing * std::sin(0.1 * tick + i));
         graph.DrawMonitor(dc);
         return tick;
     };
@@ -87,14 +141,17 @@
             dc->FillSolidRect(RECT{f.left + 1, f.top + 1, f.right, f.bottom}, RGB(255, 255, 255));
             dc->FillSolidRect(RECT{f.left + 1, top, f.right, f.bottom}, 0x00800000);
             char text[16];
-            std::snprintf(text, sizeof text, "%10.3f", 3.9 * std::sin(0.1 * tick + i));
+            std::snprintf(text, sizeof text, "%10.3f", kSwing * std::sin(0.1 * tick + i));
             RECT area = cell.value;
             dc->DrawText(text, &area, DT_CENTER);
         }
         dc->SelectObject(old);
         return tick;
     };
-    RunAgainstReference(state, "plain", ours, plain);
+    if (problem.empty())
+        RunAgainstReference(state, "plain", ours, plain);
+    else
+        state.SkipWithError(problem.c_str());
     SetGraphDataManager(previous);
 }
 BENCHMARK(BM_BarGraphMonitorPass)->Unit(benchmark::kMicrosecond);
